The batch's building blocks are meant to serve several threads at once, but the tests hardly say so directly. When a whole batch run goes wrong under threads, nothing shows which piece is at fault. We want direct checks that the matched filter bank, the Doppler transform and the recording reader give correct results while several threads share them, and that the parallel loop runs each index once. The batch's failure cases are staged with three threads only and should run with other thread counts too. Rows should also be checked to arrive on the calling thread.

The batch rests on a few pieces that promise to be usable from several threads: `MatchedFilterBank::correlate`, `DopplerTransform::magnitudes`, `RecordingFile::read` and the loop `parallelFor` that hands out the work. The opening comment of these tests speaks of the thread-safe matched filter and transform, and it names "any number of threads" only for the whole batch. None of the test slots next to `batchStopsAtFailures` is named after sharing a piece between threads.

That matters because a race in a piece would appear only as a wrong row or a wrong dump file in the whole-batch comparison. From there, the bank, the transform, the loop and the reader are all suspects. A check for each piece narrows this at once. It also feeds a piece more concurrent work than a small batch probably does.

I use `parallelFor` itself to drive the other pieces rather than starting `std::thread` objects by hand. It is the loop meant for this kind of work, and it passes each call a thread number, which is what picks a private `FftWork`. The price is that the new checks depend on the loop, so the loop gets its own test. If both fail together, the loop is the first place to look.

For the loop, the test records each call as a pair of index and thread number under a `std::mutex`. Afterwards it checks that the number of calls equals `count`, that each index was seen exactly once, and that thread numbers lie from 0 to `threads - 1`. Numbering from 0 is my reading of how the number is meant to be used, since a per-thread buffer is looked up by it. Indices are handed out in increasing order, so within one thread they must also rise, and the test checks that too.

The global arrival order is not checked, because two threads may take indices 4 and 5 and then reach the mutex the other way round. Only the order inside one thread is certain. The data rows cover no work at all, a single thread, 3 indices for 8 threads and 1000 indices for 5 threads. With 3 indices and 8 threads at least five threads find nothing to do, and the log must still hold exactly three calls.

For the matched filter bank, the expected correlations are computed first on the test's own thread with one `FftWork`. Then 1, 2 and 5 threads filter the same 60 pulses, each writing to its own stretch of the output. The comparison is by bytes through `sameBits`, since the promise is identity and not closeness. I take the single-threaded bank as the reference because this test asks only whether sharing changes anything.

The Doppler transform is treated the same way, but its reference is `dopplerMagnitudes`. The columns sit in a `RowStore` and are transformed in place, which is how the batch is described as working. Each row is released once it has been compared, so the later rows also have to survive the release of the earlier ones. An odd size of 45 pulses keeps the half shift from being symmetric.

Qt's check macros are not safe to rely on in worker threads, and a `QVERIFY` inside a lambda would only leave the lambda. So the workers only compute and store, and the checks run on the test thread after `parallelFor` has returned. For the reader, this means one success flag per block. I keep the flags in a `std::vector<char>`, because neighbouring elements of `std::vector<bool>` share a byte, and the test itself would then contain a race.

The reader test uses blocks that overlap on purpose. Eleven blocks of 40000 samples start 3000 samples apart, so the last one starts at sample 30000 and ends at 70000, the end of the recording. Each block is 80000 bytes long, more than 64 KiB, so a block probably takes more than one read from the system. If the threads shared a file position, one block would be likely to pick up another's bytes.

The values make such a mix-up plain. Sample 0 of the recording is -30000. Sample 3000 is 3000 * 37 - 30000 = 81000, which the cast to `qint16` wraps to 15464. Block 1 must therefore begin with 15464, and if it received the start of block 0 it would begin with -30000. The failure message gives the thread count, the block and the sample.

Today the recording is built inline in `recordingFileReadsAndRefuses`, and the formula is written out a second time in its check. A second test would need two more copies. I move the formula into `recordedSample` and the writing into `writeRecording`, and both tests use them. The file keeps its 70000 samples and 140000 bytes, and the values checked from sample 30001 on are the same. For instance, sample 1697 still comes out as 32789 wrapped to -32747.

The failure test sets `job.threads = 3`, and its comment says that no row is offered after the refusal "even with three threads". One thread and more threads than that are left open. I turn the thread count into test data with 1, 3 and 8. Under the present lines the refusal of bin 5 is tried once and gives `rows == 6`. Under the new lines the same count of 6 is required in three separate runs. This should hold, because rows are taken in bin order on a single thread. `init` and `cleanup` run around each data row, so the dump files of one run should not reach the next.

In the whole-batch comparison, `takeRow` now also compares `std::this_thread::get_id()` with the identity of the thread that calls `runBatch`. A caller that writes a map file from `takeRow` depends on this, because it needs no lock there. A row from any other thread is refused before `taken` or `map` is touched. The run should then end with an outcome other than `Done`, and the `taken` list would be incomplete as well.

What these tests cannot do is prove the absence of a race. A faulty piece may still pass on a lucky schedule, so repeated work and different thread counts raise the chance of catching it without making it certain. A run under a thread sanitizer would gain from the new tests too, because they exercise each shared piece separately. The sizes stay small, at most a few dozen pulses or columns of a few hundred values and one short recording, so the added running time should be modest.

@@ -1,7 +1,8 @@
 // The batch of qvk-rdbatch at the level of its pieces: the thread-safe
 // matched filter and transform across pulses against the processor's own,
-// bit for bit; the whole batch against range_doppler for any number of
-// threads; the recording reader and the checked dump files.
+// bit for bit, and shared by several threads at once; the loop that hands out
+// the work; the whole batch against range_doppler for any number of threads;
+// the recording reader and the checked dump files.
 
 #include "dsp/adcdataprocessing.h"
 #include "dsp/fftengine.h"
@@ -16,7 +17,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <numeric>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -86,6 +91,35 @@
     return std::memcmp(a, b, bytes) == 0;
 }
 
+// Transform buffers for the threads of parallelFor, one each, picked by the thread number that it
+// passes to the work.
+std::vector<std::unique_ptr<FftWork>> workPerThread(int threads, int capacity)
+{
+    std::vector<std::unique_ptr<FftWork>> all;
+    for (int i = 0; i < threads; ++i)
+        all.emplace_back(new FftWork(capacity));
+    return all;
+}
+
+// Sample i of the test recording: a ramp that leaves the 16-bit range and is wrapped by the cast.
+qint16 recordedSample(int i)
+{
+    return static_cast<qint16>(i * 37 - 30000);
+}
+
+// Writes the first count samples of the test recording, two bytes each, least significant first.
+bool writeRecording(const QString& name, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        char sample[2];
+        qToLittleEndian<qint16>(recordedSample(i), sample);
+        bytes.append(sample, 2);
+    }
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // Dump files written into the current folder; each batch folder must hold the same bytes as the
 // processor's folder, and the failure test removes them by this list.
 const QStringList kDumps{"RX.txt",           "CAL.txt",         "RX_fft.txt",        "CAL_fft.txt",
@@ -105,6 +139,12 @@
     void dopplerTransformIsDopplerMagnitudes();
     void batchIsRangeDoppler_data();
     void batchIsRangeDoppler();
+    void parallelForRunsEveryIndexOnce_data();
+    void parallelForRunsEveryIndexOnce();
+    void matchedFilterBankServesSeveralThreads();
+    void dopplerTransformServesSeveralThreads();
+    void recordingFileServesSeveralThreads();
+    void batchStopsAtFailures_data();
     void batchStopsAtFailures();
     void checkedDumpsAreTheDumps();
     void recordingFileReadsAndRefuses();
@@ -190,6 +230,42 @@
     }
 }
 
+// Shares one bank between 1, 2 and 5 threads, each with its own FftWork. Every thread count must
+// give the correlations that the bank gives on the test's own thread, bit for bit.
+void RangeDopplerBatchTest::matchedFilterBankServesSeveralThreads()
+{
+    const int N = 256;
+    const int P = 60;
+    const int referenceLength = 64;
+    const QVector<double> reference = pulses(1, referenceLength, 13).first();
+    const std::vector<float> ref(reference.begin(), reference.end());
+    const MatchedFilterBank bank(N, ref.data(), referenceLength);
+    QVERIFY(bank.ok());
+    std::vector<std::vector<float>> rx;
+    for (const QVector<double>& pulse : pulses(P, N, 21))
+        rx.emplace_back(pulse.begin(), pulse.end());
+
+    // The correlation of pulse j starts at j * width: N interleaved pairs.
+    const size_t width = 2 * static_cast<size_t>(N);
+    std::vector<float> expected(P * width);
+    FftWork work(4 * N);
+    QVERIFY(work.ok());
+    for (int j = 0; j < P; ++j)
+        bank.correlate(rx[j].data(), work, &expected[j * width]);
+
+    for (int threads : {1, 2, 5}) {
+        const auto works = workPerThread(threads, 4 * N);
+        std::vector<float> got(expected.size());
+        // The workers only compute; the checks run on the test's thread afterwards.
+        rangedoppler::parallelFor(P, threads, [&](int j, int thread) {
+            bank.correlate(rx[j].data(), *works[thread], &got[j * width]);
+        });
+        for (int j = 0; j < P; ++j)
+            QVERIFY2(sameBits(&got[j * width], &expected[j * width], sizeof(float) * width),
+                     qPrintable(QString("%1 threads, pulse %2").arg(threads).arg(j)));
+    }
+}
+
 void RangeDopplerBatchTest::dopplerTransformIsDopplerMagnitudes_data()
 {
     QTest::addColumn<int>("P");
@@ -224,6 +300,86 @@
     transform.magnitudes(reIm, work, row.data()); // in place
     // The in-place result must equal the reference magnitudes bit for bit.
     QVERIFY(sameBits(row.data(), expected.constData(), sizeof(double) * P));
+}
+
+// Shares one DopplerTransform between 1, 2 and 5 threads. The columns lie in a RowStore and are
+// transformed in place, as in the batch; each row must become the magnitudes of dopplerMagnitudes.
+void RangeDopplerBatchTest::dopplerTransformServesSeveralThreads()
+{
+    const int P = 45;
+    const int bins = 70;
+    // One vector per column: its P complex values, re and im interleaved.
+    const Profiles columns = pulses(bins, 2 * P, 31);
+    Profiles expected;
+    for (const QVector<double>& values : columns) {
+        QVector<rangedoppler::Complex> column(P);
+        for (int j = 0; j < P; ++j)
+            column[j] = rangedoppler::Complex(static_cast<float>(values[2 * j]),
+                                              static_cast<float>(values[2 * j + 1]));
+        QVector<double> magnitudes;
+        QVERIFY(rangedoppler::dopplerMagnitudes(column, &magnitudes));
+        expected << magnitudes;
+    }
+    const rangedoppler::DopplerTransform transform(P);
+    QVERIFY(transform.ok());
+
+    for (int threads : {1, 2, 5}) {
+        rangedoppler::RowStore store(bins, sizeof(double) * P);
+        QVERIFY(store.ok());
+        QCOMPARE(store.rows(), bins);
+        for (int b = 0; b < bins; ++b) {
+            float* reIm = static_cast<float*>(store.row(b));
+            for (int i = 0; i < 2 * P; ++i)
+                reIm[i] = static_cast<float>(columns[b][i]);
+        }
+        const auto works = workPerThread(threads, P);
+        rangedoppler::parallelFor(bins, threads, [&](int b, int thread) {
+            void* row = store.row(b);
+            transform.magnitudes(static_cast<const float*>(row), *works[thread],
+                                 static_cast<double*>(row));
+        });
+        for (int b = 0; b < bins; ++b) {
+            QVERIFY2(sameBits(store.row(b), expected[b].constData(), sizeof(double) * P),
+                     qPrintable(QString("%1 threads, column %2").arg(threads).arg(b)));
+            // The rows still to be compared must survive this.
+            store.release(b);
+        }
+    }
+}
+
+void RangeDopplerBatchTest::parallelForRunsEveryIndexOnce_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("threads");
+    QTest::addRow("nothing to do") << 0 << 3;
+    QTest::addRow("one thread") << 100 << 1;
+    QTest::addRow("fewer indices than threads") << 3 << 8;
+    QTest::addRow("many indices") << 1000 << 5;
+}
+
+// Logs every call of the work and checks the log: each index once, thread numbers that can pick a
+// buffer per thread, and increasing indices within a thread. The order between threads is open.
+void RangeDopplerBatchTest::parallelForRunsEveryIndexOnce()
+{
+    QFETCH(int, count);
+    QFETCH(int, threads);
+    std::mutex mutex;
+    std::vector<std::pair<int, int>> calls; // index and thread number
+    rangedoppler::parallelFor(count, threads, [&](int index, int thread) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        calls.emplace_back(index, thread);
+    });
+    QCOMPARE(int(calls.size()), count);
+    QVector<int> seen(count, 0);
+    QVector<int> last(threads, -1);
+    for (const std::pair<int, int>& call : calls) {
+        QVERIFY(call.first >= 0 && call.first < count);
+        QVERIFY(call.second >= 0 && call.second < threads);
+        QVERIFY(call.first > last[call.second]);
+        last[call.second] = call.first;
+        ++seen[call.first];
+    }
+    QCOMPARE(seen, QVector<int>(count, 1));
 }
 
 void RangeDopplerBatchTest::batchIsRangeDoppler_data()
@@ -301,7 +457,12 @@
             row->prepend(QByteArray::number(b) + ':');
         };
         Profiles map;
+        const std::thread::id caller = std::this_thread::get_id();
         job.takeRow = [&](int b, const QByteArray& row, QString*) {
+            // Rows come on the thread that called runBatch; one from another thread is refused,
+            // and the outcome below is then not Done.
+            if (std::this_thread::get_id() != caller)
+                return false;
             // Records the order of delivery, checked below.
             taken << b;
             const QByteArray prefix = QByteArray::number(b) + ':';
@@ -347,17 +508,27 @@
     }
 }
 
+void RangeDopplerBatchTest::batchStopsAtFailures_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addRow("1 thread") << 1;
+    QTest::addRow("3 threads") << 3;
+    QTest::addRow("8 threads") << 8;
+}
+
 // Stages three failures, each with its own outcome and message: input that cannot be read, a row
-// that cannot be taken, and a dump file that cannot be written.
+// that cannot be taken, and a dump file that cannot be written. The thread count changes none of
+// them.
 void RangeDopplerBatchTest::batchStopsAtFailures()
 {
+    QFETCH(int, threads);
     const int N = 16;
     const int P = 40;
     rangedoppler::BatchJob job;
     job.pulseLength = N;
     job.pulses = P;
     job.reference = QVector<double>{1, -1, 1};
-    job.threads = 3;
+    job.threads = threads;
     job.status = [](const QString&) {};
     job.progress = [](int) {};
     job.rowReady = [](int, const double*, QByteArray* row) { *row = "row"; };
@@ -390,7 +561,7 @@
         return true;
     };
     // Accepts bins 0 to 4 and refuses bin 5; rows == 6 then shows that no row is offered after the
-    // refusal, even with three threads.
+    // refusal, whatever the number of threads.
     job.takeRow = [&](int b, const QByteArray&, QString* error) {
         ++rows;
         if (b < 5)
@@ -451,18 +622,8 @@
 
 void RangeDopplerBatchTest::recordingFileReadsAndRefuses()
 {
-    QByteArray bytes;
-    // 70000 little-endian 16-bit samples make 140000 bytes; i * 37 - 30000 leaves the 16-bit range
-    // and is wrapped by the cast, and the check below uses the same cast.
-    for (int i = 0; i < 70000; ++i) {
-        char sample[2];
-        qToLittleEndian<qint16>(static_cast<qint16>(i * 37 - 30000), sample);
-        bytes.append(sample, 2);
-    }
-    {
-        QFile f("rec.dat");
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-    }
+    // 70000 16-bit samples make 140000 bytes.
+    QVERIFY(writeRecording("rec.dat", 70000));
     rangedoppler::RecordingFile file;
     QString error;
     QVERIFY2(file.open("rec.dat", &error), qPrintable(error));
@@ -474,7 +635,7 @@
     // KiB piece.
     QVERIFY(file.read(30001, 39999, out.data(), &error));
     for (int i = 0; i < 39999; ++i)
-        QCOMPARE(out[i], float(qint16((30001 + i) * 37 - 30000)));
+        QCOMPARE(out[i], float(recordedSample(30001 + i)));
     // Two samples from 69999 reach one past the end; the message gives the range as first to first
     // + count.
     QVERIFY(!file.read(69999, 2, out.data(), &error));
@@ -507,5 +668,41 @@
 #endif
 }
 
+// Reads overlapping blocks of one open recording from 1, 2 and 5 threads. Each block is 80000
+// bytes, longer than one 64 KiB piece, so a file position shared by the threads would mix them up.
+void RangeDopplerBatchTest::recordingFileServesSeveralThreads()
+{
+    const int length = 40000;
+    const int step = 3000;
+    const int blocks = 11; // the last one, from sample 30000 on, ends with the recording
+    QVERIFY(writeRecording("rec.dat", (blocks - 1) * step + length));
+    rangedoppler::RecordingFile file;
+    QString error;
+    QVERIFY2(file.open("rec.dat", &error), qPrintable(error));
+
+    for (int threads : {1, 2, 5}) {
+        std::vector<std::vector<float>> out(blocks, std::vector<float>(length));
+        std::vector<QString> errors(blocks);
+        // char, not bool: the elements of a std::vector<bool> share bytes between threads.
+        std::vector<char> done(blocks, 0);
+        rangedoppler::parallelFor(blocks, threads, [&](int b, int) {
+            done[b] = file.read(qint64(b) * step, length, out[b].data(), &errors[b]) ? 1 : 0;
+        });
+        for (int b = 0; b < blocks; ++b) {
+            QVERIFY2(done[b], qPrintable(errors[b]));
+            for (int i = 0; i < length; ++i) {
+                const float expected = recordedSample(b * step + i);
+                if (out[b][i] != expected)
+                    QFAIL(qPrintable(QString("%1 threads, block %2, sample %3: %4, recorded %5")
+                                         .arg(threads)
+                                         .arg(b)
+                                         .arg(i)
+                                         .arg(out[b][i])
+                                         .arg(expected)));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(RangeDopplerBatchTest)
 #include "test_rangedopplerbatch.moc"
